Tests that take a copy of the program folder can leave files out only by bare name, and such a name is skipped at every level. A test therefore cannot drop a file from one language folder and keep its namesake in another, nor name a group of files. Let an entry of `leave` also be a path below the program folder, and let entries use the wildcards `*` and `?`. Bare names must keep their present meaning. Which folders are copied should also stop depending on where the program folder itself lies.

`CopyTree` decides what to leave out by comparing each entry of `leave` with `data.cFileName` through `_wcsicmp`. The file name is all it compares, so the entry has no way to say where the file lies. The comment there states the consequence: a name in `leave` is also skipped inside the Language folders. That suits an entry such as `zh_CN`, which the bookshelf tests pass, but it is too coarse for a test that wants one language damaged and the others whole.

Suppose a test passes `Language\zh_CN\*.xml`. Under the present lines this string is compared with names such as `menu.xml` or `zh_CN`. A file name cannot hold a backslash, so the two are never equal and the entry has no effect. The copy is complete, and the test gets no sign that its request was ignored. Passing plain `menu.xml` instead removes that file from every language and from the program folder too.

What the function lacks is the position of the current folder relative to the program folder. `from` is an absolute path and cannot supply it without knowing where the program folder ends. I will give `CopyTree` a further parameter, `below`, which is empty for the program folder and grows by one folder name with each recursive call. Adding the current name to it gives the path that an entry can be matched against. The function sits in the unnamed namespace, so its signature can change without touching any caller of `CopyProgramFolder`.

An entry is treated as a path when it holds a backslash, and as a bare name otherwise. This keeps the existing calls intact: `zh_CN` has no backslash, is compared with the name alone, and still matches at each level. The alternative of always matching the relative path would turn `zh_CN` into an entry for the program folder only, and the bookshelf tests would suddenly get the language they leave out. A separate list for paths would need another parameter of `CopyProgramFolder`, and so a change to its declaration, for no gain.

One case needs its own spelling. A file directly in the program folder has a relative path without any backslash, so its plain name would be read as a bare name and match everywhere. I let an entry begin with a backslash for this, and that first character is dropped before matching. `\menu.xml` then means the file in the program folder and leaves `Language\zh_CN\menu.xml` alone.

For the wildcards I write a small matcher instead of calling the system's `PathMatchSpecW`, which would bring in another library and lets a star run across backslashes. Here `*` and `?` both stop at a backslash, so `Language\*\menu.xml` means exactly one folder between the two. Existing names cannot change meaning through this, because neither wildcard character is allowed in a Windows file name. Ordinary characters are compared with `_wcsnicmp` over one character, which keeps the same disregard of case as `_wcsicmp`. It also reports a difference when the name has ended and the pattern has not, so no separate end check is needed there.

With the new lines, `Language\zh_CN\*.xml` behaves as follows. For the folder, the path is `Language\zh_CN`; the pattern still has a backslash left when the path ends, so the folder is not skipped and is entered. Inside it, `menu.xml` gives `Language\zh_CN\menu.xml`, the star takes `menu`, and the file is left out. In a folder `en_US` the comparison already fails at `z` against `e`, so its `menu.xml` is copied. The shorter entry `Language\zh_CN` matches the folder itself and drops it with everything in it, because the check comes before the recursion.

`below` also settles a weakness in the choice of folders. At present a folder other than Language is entered when `from` contains `\Language\` anywhere. If the program folder lies at, say, `D:\Language\bin\`, that holds from the start and each of its subfolders is entered. Testing whether `below` is empty asks the intended question: are we already under Language, within the program folder? For any other location both conditions choose the same folders, and the two recursive calls become one.

Some inputs still deserve a thought. An empty entry matches nothing, as before, since a name is never empty. An entry that ends in a backslash matches nothing either, because the relative path of a folder is compared without one; I state this in the comment instead of adding a rule. The extension filter for files stays, so a pattern can only narrow the copy.

A test of this should pin down four things: a bare name is skipped on two levels, a path entry removes the file from one language and keeps its namesake in another, a leading backslash affects the program folder only, and a star does not cross a backslash. Such a test probably needs two language folders in the program folder, which has to be checked before it is written.

@@ -89,7 +89,54 @@
 
 namespace {
 
-void CopyTree(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& leave)
+// Whether the whole of `text` fits `pattern`, without regard to case. `*` stands for any run of
+// characters and `?` for one; neither takes a backslash, so both stay within one name of a path.
+bool Matches(const wchar_t* pattern, const wchar_t* text)
+{
+    for (; *pattern; ++pattern, ++text)
+    {
+        if (*pattern == L'*')
+        {
+            for (;; ++text)
+            {
+                if (Matches(pattern + 1, text))
+                    return true;
+                if (!*text || *text == L'\\')
+                    return false;
+            }
+        }
+        if (*pattern == L'?')
+        {
+            if (!*text || *text == L'\\')
+                return false;
+        }
+        // At the end of the text this compares with the terminator, which differs as well.
+        else if (_wcsnicmp(pattern, text, 1) != 0)
+            return false;
+    }
+    return !*text;
+}
+
+// An entry without a backslash is compared with the name alone, and so at every level: it is also
+// skipped inside the Language folders. An entry with one is a path below the program folder; a
+// backslash in front is dropped, so L"\\a.xml" is the file in the program folder only.
+bool IsLeftOut(const std::wstring& below, const std::wstring& name, const std::vector<std::wstring>& leave)
+{
+    const std::wstring path = below + name;
+    for (const std::wstring& l : leave)
+    {
+        const std::wstring& text = l.find(L'\\') == std::wstring::npos ? name : path;
+        const size_t start = l[0] == L'\\' ? 1 : 0;
+        if (Matches(l.c_str() + start, text.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// `below` is the path of `from` below the program folder: empty for that folder itself, else with
+// a trailing backslash.
+void CopyTree(const std::wstring& from, const std::wstring& to, const std::wstring& below,
+              const std::vector<std::wstring>& leave)
 {
     CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW data;
@@ -101,21 +148,14 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        bool skip = false;
-        // Names are compared without regard to case, and at every level, so a name in `leave` is
-        // also skipped inside the Language folders.
-        for (const std::wstring& l : leave)
-            skip = skip || _wcsicmp(l.c_str(), name.c_str()) == 0;
-        if (skip)
+        if (IsLeftOut(below, name, leave))
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            // Of the folders just Language is entered, and below it every folder, which the path
-            // of the parent shows.
-            if (name == L"Language")
-                CopyTree(from + name + L"\\", to + name + L"\\", leave);
-            else if (from.find(L"\\Language\\") != std::wstring::npos)
-                CopyTree(from + name + L"\\", to + name + L"\\", leave);
+            // Of the folders just Language is entered, and below it every folder that is not left
+            // out.
+            if (!below.empty() || name == L"Language")
+                CopyTree(from + name + L"\\", to + name + L"\\", below + name + L"\\", leave);
         }
         else
         {
@@ -130,7 +170,10 @@
 
 } // namespace
 
-// The folder is new and the caller's own, so tests may change its files.
+// The folder is new and the caller's own, so tests may change its files. An entry of `leave` is a
+// bare name, skipped wherever it occurs, or a path below the program folder such as
+// L"Language\\zh_CN\\*.xml"; both may hold * and ?. A folder is named without a backslash at the
+// end.
 std::wstring CopyProgramFolder(const std::wstring& name, const std::vector<std::wstring>& leave)
 {
     wchar_t exe[MAX_PATH];
@@ -138,7 +181,7 @@
     std::wstring bin = exe;
     bin = bin.substr(0, bin.rfind(L'\\') + 1);
     const std::wstring dir = NewFolder(name);
-    CopyTree(bin, dir, leave);
+    CopyTree(bin, dir, L"", leave);
     return dir;
 }
 
